When a printed grid is wider than the space it is given, `PrintC` lets the last column run past `right` into the margin, and nothing on paper shows that columns are cut or missing. Keep the grid's own printing within `right`, passing drawing handlers a clipped rectangle that ends there too. With default drawing on, mark that edge with a black vertical line whenever the shown columns do not all fit.

`PrintC` tests only a column's left edge against `right`, because the inner loop runs while `x < right`. The rectangle `cut` is then a plain copy of `cell`, so a column that starts just before `right` is printed at its full width. Columns that would start at or after `right` are skipped silently. A reader of the page therefore cannot tell whether the table ends there or goes on.

Take `left` = 100, `right` = 1000 and three shown columns that are each 400 wide after scaling. They start at 100, 500 and 900, so today the third one covers 900 to 1300 and `printedRight` becomes 1300. With the change, `cut.Right` is 1000 for that column and `printedRight` is 999. With a `GridLineWidth_` of 12, a black line fills 988 to 1000 over the height of the printed rows. If `right` is 900 instead, the third column is still skipped, but the line at that edge now shows that something is missing.

I cut the last column instead of dropping it whenever it does not fit, because dropping it would lose data that is at least partly readable today. Shrinking the columns to fit would override the `scale` that the caller chose. `DrawCellOnCanvas` already takes a logical and a clipped rectangle, so passing the full `cell` with a narrower `cut` should leave the text where it stands in the full column. A cut number can be misread, and that is the main reason for the line. The bottoms of the two rectangles stay equal, which `DrawBorders` requires before it draws its rule.

Whether the line is needed follows from the summed widths of the columns that pass `ColShown`, compared with `right`. That covers a cut column as well as skipped ones, and a table that ends exactly at `right` gets no line. The sum has to be taken before the block ends, since the on-screen widths probably come back there. I guard it with `printedAny`, so a call that prints no cells does not measure any columns. I use `FillRect` because a wide pen would probably spread to both sides of its coordinate and cross `right`. The left end of the line is limited to `left` for very narrow areas, and the brush colour is put back afterwards. `printedRight` is `right - 1` only after a cut, because the closing line includes its end pixel; a table that fits keeps its present value.

An `OnDrawCell` handler now receives a `ClippedRect` narrower than `LogicalRect` for a cut column on paper. A handler that paints the whole `LogicalRect` can still cross the edge, so it has to respect the clipped one. The existing print tests pass 100000 or 5000 as `right`, which is probably far beyond their columns. A new test should pin that no pixel at or beyond `right` is touched, that the line appears for both a cut and a skipped column, and that an exact fit has no line.

@@ -298,8 +298,7 @@
         grid_detail::OnScopeExit restore([&] { FColWidths = saved; });
         for (int i = 0; i < rows; ++i) {
             int x = left;
-            // Only a column's left edge is tested against right, so the last one printed may reach
-            // beyond it.
+            // A column is printed when it starts before right; one that reaches beyond is cut there.
             for (int j = 0; x < right && j < ColCount_; ++j) {
                 if (j >= FixedCols_ && j < LeftCol_) continue;
                 int y = top + i * rowHeight;
@@ -307,12 +306,31 @@
                 // 0 gives row 0, i = 1 row 11 and i = 2 row 12.
                 int row = i < FixedRows_ ? i : i - FixedRows_ + TopRow_;
                 TRect cell{x, y, x + W(j), y + rowHeight};
-                // Nothing is cut off on paper; equal rectangles let DrawBorders draw its rule.
+                // Only the right side is ever cut on paper; the equal bottoms let DrawBorders draw
+                // its rule.
                 TRect cut = cell;
+                cut.Right = std::min(cut.Right, right);
                 DrawCellOnCanvas(row, j, cell, cut, canvas);
                 x += W(j);
-                printedRight = x;
+                // The closing line takes in its end pixel, so after a cut it ends one before right.
+                printedRight = x > right ? right - 1 : x;
                 printedAny = true;
+            }
+        }
+        // A line down the right edge tells the reader that the table goes on there: a column was
+        // cut or did not start before right. With right at 1000 and a line width of 12 it covers
+        // 988 to 1000. The widths summed here must still be the scaled ones.
+        if (DefaultDrawing_ && printedAny) {
+            int fullRight = left;
+            for (int c = 0; c < ColCount_; ++c)
+                if (ColShown(c)) fullRight += W(c);
+            if (fullRight > right) {
+                // Filled, not drawn with the pen, so that a wide line stays on this side of right.
+                int lineLeft = std::max(left, right - std::max(1, GridLineWidth_));
+                TColor brush = canvas->Brush().Color;
+                canvas->Brush().Color = 0;
+                canvas->FillRect({lineLeft, top, right, top + rows * rowHeight});
+                canvas->Brush().Color = brush;
             }
         }
     }
